The thinking budget check runs against one kind of loaded settings, an immediate transition and a prompt that already opens the reasoning block. A budget that ignored a caller's own end delimiter or transition text, or that interfered when no block is open, would still pass. Please extend the tests so that a caller's reasoning settings are followed through resolution, loading and the input processor to the tokens the budget forces. Also cover transition text around the end delimiter, and prompts where reasoning never started or is already closed. The existing checks must keep their strength.

The budget test loads one tiny folder without caller settings, opens a reasoning block in the prompt and gives the budget a maximum of zero reasoning tokens. It then expects 251 as the first token. A second iterator without budget components must not produce 251, so the first check cannot pass by luck. That is a sound check, but it covers a single path.

The weakness is that 251 is the id of "</think>", and the settings of the model class and the always-on settings share that delimiter. A budget that took "</think>" for granted, and never read the loaded settings, would still force 251. The name of the test promises more than the assertion can show.

The second gap is the transition. The test passes `ReasoningBudgetTransition::immediate()`, which means empty text on both sides of the end delimiter. Text placed before or after the delimiter, and the order in which those tokens come out, is not exercised with a loaded model here.

The third gap is the opposite situation. The one prompt ends in 250, so the reasoning block is open. Nothing in this test says that a budget leaves the first answer token alone when the block never opened, or when the prompt has already closed it. A processor that always forced its transition would satisfy the present assertions.

For the caller's settings I want a value that leads to a different forced token. The vocabulary already has "<tool_call>" at id 252, so settings that open with "<think>" and end with "<tool_call>" are enough. Their own transition puts "#7;" before the end delimiter. With a budget of zero and no override, the expected tokens are 7 and then 252. A budget that used "</think>" instead, or dropped the transition text, fails at once.

The "<r>" and "</r>" settings in `CallersSettingsStand` cannot serve for this. `PieceTokenizer` has no pieces for them, so they encode as byte ids of 1000 and above, which lie outside the 256-token vocabulary of the tiny models. They remain the right value for the comparison they already serve. I reload the same resolved configuration with the second settings only for the budget part.

That test is also the best place for the budget part, because the caller's value has two rivals there and both of them end at "</think>". If either rival won, the first forced token would not be 7. I also check the configuration held by the input processor in the same test. The class and registry cases compare both places, while the caller's case so far compares only the loaded configuration.

An override in the budget should win over the transition in the settings, as the name `transitionOverride` says. With the same loaded context and an immediate override, the first token must be 252 rather than 7. The two results together show that the settings supply the default text and that the request can replace it, while the end delimiter still comes from the settings.

For text on both sides I use "#7;" and "#9;" with the settings of the model class. Today's immediate transition gives 251 as the first token. The worded transition should give 7, 251 and 9 in that order. Each of these pieces is a single id in the test vocabulary, so it makes no difference whether the plan encodes the three parts separately or as one string.

For prompts without an open block I compare the budgeted run with an unbudgeted run over the same prompt. One prompt is 3, 1, 4, 1, 5, where reasoning never starts. The other is 3, 250, 4, 251, 5, where it starts and ends. I do not know which token the tiny model prefers, and I do not need to, because greedy sampling at temperature 0 makes equality the right expectation. I compare just the first token, since a later token could open a block itself and the budget would then rightly step in.

I considered a budget larger than zero, so that a few reasoning tokens come out before the forced ones. Those tokens would be the model's own choice. It could end the block early, or it could pick one of the ids 253 to 255, for which the tokenizer has no piece and whose decoding throws. Such a test would depend on the weights rather than on the rule, so I leave it to tests that control the logits.

These runs repeat the same setup, so the fixture gets one helper for greedy tokens and one that applies a budget from the loaded settings. The helper still calls `mx::synchronize()` while the iterator is alive, as the present test does. I raise `maxTokens` from 6 to 12, because the budget's validator refuses limits below what it needs and a longer transition probably raises that need. The helper asks for at most three tokens, so the limit itself never shows in a result. If generation stops early, the returned list is shorter and the comparison fails.

The ids deserve names now that more than one test uses them. The comment in the loader warns that the budget test hard-codes 250 and 251, and adding 252 in further places would make that worse. I name the three ids and let the number of numbered pieces follow from the first one. The vocabulary itself stays the same, with "#0;" to "#249;" followed by the three delimiters.

Finally, the path from `ModelConfiguration` to the load begins with `resolved`, whose reasoning check uses the always-on value. I add the caller's settings there too, because they carry a transition and so show that this field survives resolution. Two configurations that differ only in the transition should also compare unequal, since `ModelConfiguration` compares everything except generators by value. All of these expectations describe what the program should already do, so no production code has to change.

@@ -1,6 +1,7 @@
 // Reasoning settings and message generators settled by a real load of a tiny folder: the
 // caller's settings win, then the conventions registry (by the folder's name), then the model
-// class; only a caller's own generator is recorded in the loaded configuration.
+// class; only a caller's own generator is recorded in the loaded configuration. A thinking budget
+// then takes its delimiters and its transition from the settings the load settled on.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
 
@@ -20,16 +21,29 @@
 
 namespace mx = mlx::core;
 
-// The delimiters are ids 250 to 252 of the tiny models' 256-token vocabulary.
+// The delimiters' ids in the tiny models' 256-token vocabulary.
+constexpr int kThinkStart = 250;  // "<think>"
+constexpr int kThinkEnd = 251;    // "</think>"
+constexpr int kToolCall = 252;    // "<tool_call>"
+
+// A caller's settings whose end delimiter and transition differ from those of the registry and the
+// model classes, but still have ids in the vocabulary, so a budget can force them.
+ReasoningConfig toolCallEndedSettings() {
+  return ReasoningConfig::make("<think>", "<tool_call>",
+                               ReasoningPromptStrategy::templateFlag("enable_thinking", true), true,
+                               {}, ReasoningBudgetTransition{"#7;", ""});
+}
+
+// Numbered pieces ("#7;" is id 7), then the three delimiters.
 class DelimiterPieceLoader : public TokenizerLoader {
  public:
   // The directory is ignored: each tiny folder gets this same vocabulary, whatever tokenizer files
   // it holds.
   std::shared_ptr<const Tokenizer> load(const std::filesystem::path&) const override {
     std::vector<std::string> pieces;
-    // The numbered pieces take ids 0 to 249, so the delimiters appended next land on 250, 251 and
-    // 252. Changing this count moves them, and the budget test below hard-codes 250 and 251.
-    for (int i = 0; i < 250; ++i) pieces.push_back("#" + std::to_string(i) + ";");
+    // The numbered pieces take every id below kThinkStart, so the delimiters appended next land on
+    // kThinkStart, kThinkEnd and kToolCall, in that order.
+    for (int i = 0; i < kThinkStart; ++i) pieces.push_back("#" + std::to_string(i) + ";");
     pieces.insert(pieces.end(), {"<think>", "</think>", "<tool_call>"});
     return std::make_shared<test_generation::PieceTokenizer>(pieces);
   }
@@ -51,6 +65,36 @@
   ModelContext load(const ResolvedModelConfiguration& resolved) {
     return factory._load(resolved, loader);
   }
+  // The first `count` tokens after `prompt`; fewer if the generation ends before that.
+  std::vector<int> firstTokens(const ModelContext& context, const std::vector<int>& prompt,
+                               size_t count, const GenerationComponents& components = {}) {
+    LMInput input(mx::array(prompt.data(), {static_cast<int>(prompt.size())}, mx::int32));
+    GenerateParameters p;
+    // Temperature 0 picks the likeliest token, so no run depends on random sampling.
+    p.temperature = 0;
+    // Room for the transitions used here: a budget refuses a limit below what it needs.
+    p.maxTokens = 12;
+    TokenIterator iterator(input, context.model, std::nullopt, std::nullopt, p, components);
+    std::vector<int> tokens;
+    while (tokens.size() < count) {
+      auto token = iterator.next();
+      if (!token) break;
+      tokens.push_back(*token);
+    }
+    // Waits for work still queued on the default stream before the iterator goes out of scope.
+    mx::synchronize();
+    return tokens;
+  }
+  // The same under a thinking budget built from the context's own loaded settings.
+  std::vector<int> budgetedTokens(const ModelContext& context,
+                                  const ThinkingBudgetConfiguration& budget,
+                                  const std::vector<int>& prompt, size_t count) {
+    auto components = applyingThinkingBudget(
+        {}, budget, context.configuration.reasoningConfig.value(), context.tokenizer);
+    return firstTokens(context, prompt, count, components);
+  }
+  // Ends inside a reasoning block.
+  const std::vector<int> openPrompt{3, 1, 4, 1, 5, kThinkStart};
   test_support::ScratchFolder scratch;
   DelimiterPieceLoader loader;
   const LLMModelFactory& factory = *LLMModelFactory::shared();
@@ -90,7 +134,22 @@
   ResolvedModelConfiguration resolved(folder("qwen3_untied", "DeepSeek-R1-Distill-Qwen-1.5B"));
   auto own = ReasoningConfig::make("<r>", "</r>", ReasoningPromptStrategy::none(), false);
   resolved.reasoningConfig = own;
-  EXPECT_EQ(load(resolved).configuration.reasoningConfig, own);
+  auto context = load(resolved);
+  EXPECT_EQ(context.configuration.reasoningConfig, own);
+  auto* processor = dynamic_cast<const LLMUserInputProcessor*>(context.processor.get());
+  ASSERT_TRUE(processor);
+  EXPECT_EQ(processor->configuration().reasoningConfig, own);
+
+  // A budget follows the caller's settings as well. Both rivals end at "</think>", so these tokens
+  // can only come from the caller's value: its transition text, then its end delimiter.
+  resolved.reasoningConfig = toolCallEndedSettings();
+  auto budgetable = load(resolved);
+  ASSERT_TRUE(budgetable.configuration.reasoningConfig);
+  EXPECT_EQ(budgetedTokens(budgetable, ThinkingBudgetConfiguration(0), openPrompt, 2),
+            (std::vector<int>{7, kToolCall}));
+  // The budget's own transition replaces the text but not the delimiter.
+  const ThinkingBudgetConfiguration immediate(0, 0, ReasoningBudgetTransition::immediate());
+  EXPECT_EQ(budgetedTokens(budgetable, immediate, openPrompt, 1), std::vector<int>{kToolCall});
 }
 
 TEST_F(ReasoningLoad, OnlyTheCallersGeneratorIsRecorded) {
@@ -117,24 +176,28 @@
   ASSERT_TRUE(context.configuration.reasoningConfig);
   // A budget of zero with an immediate transition leaves no room for reasoning tokens, so the end
   // delimiter is due as the very first token.
-  auto components = applyingThinkingBudget(
-      {}, ThinkingBudgetConfiguration(0, 0, ReasoningBudgetTransition::immediate()),
-      *context.configuration.reasoningConfig, context.tokenizer);
-  std::vector<int> prompt{3, 1, 4, 1, 5, 250};  // the prompt opens the reasoning block
-  LMInput input(mx::array(prompt.data(), {static_cast<int>(prompt.size())}, mx::int32));
-  GenerateParameters p;
-  // Temperature 0 picks the likeliest token, so neither iterator depends on random sampling.
-  p.temperature = 0;
-  p.maxTokens = 6;
-  TokenIterator budgeted(input, context.model, std::nullopt, std::nullopt, p, components);
-  EXPECT_EQ(budgeted.next(), std::optional<int>(251));  // the end delimiter, forced
+  const ThinkingBudgetConfiguration immediate(0, 0, ReasoningBudgetTransition::immediate());
+  EXPECT_EQ(budgetedTokens(context, immediate, openPrompt, 1), std::vector<int>{kThinkEnd});
   // The control run: same model, prompt and parameters but no budget components. Its first token
-  // must not be 251, or the check above would prove nothing.
-  TokenIterator free(input, context.model, std::nullopt, std::nullopt, p);
-  EXPECT_NE(free.next(), std::optional<int>(251));
-  // Waits for work still queued on the default stream before the iterators and the model go out of
-  // scope.
-  mx::synchronize();
+  // must not be the end delimiter, or the check above would prove nothing.
+  auto unbudgeted = firstTokens(context, openPrompt, 1);
+  ASSERT_EQ(unbudgeted.size(), 1u);
+  EXPECT_NE(unbudgeted[0], kThinkEnd);
+
+  // Transition text is forced on its own side of the end delimiter.
+  const ThinkingBudgetConfiguration worded(0, 0, ReasoningBudgetTransition{"#7;", "#9;"});
+  EXPECT_EQ(budgetedTokens(context, worded, openPrompt, 3), (std::vector<int>{7, kThinkEnd, 9}));
+
+  // Outside a reasoning block the budget has nothing to end: the model's own first token stands,
+  // whether reasoning never started or the prompt has closed it already.
+  const std::vector<std::vector<int>> answering = {{3, 1, 4, 1, 5},
+                                                   {3, kThinkStart, 4, kThinkEnd, 5}};
+  for (const auto& prompt : answering) {
+    SCOPED_TRACE(::testing::PrintToString(prompt));
+    auto own = firstTokens(context, prompt, 1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(budgetedTokens(context, immediate, prompt, 1), own);
+  }
 }
 
 TEST(ModelConfigurationGenerator, KeptThroughResolutionAndComparedByType) {
@@ -152,6 +215,13 @@
   EXPECT_EQ(resolved.messageGenerator, a.messageGenerator);
   EXPECT_EQ(resolved.reasoningConfig, ReasoningConfig::alwaysOnThinking());
   EXPECT_NE(a.resolved("/local/m", "/local/m"), b.resolved("/local/m", "/local/m"));
+  // A caller's settings are kept whole, with the transition a thinking budget reads from them.
+  a.reasoningConfig = toolCallEndedSettings();
+  EXPECT_EQ(a.resolved("/local/m", "/local/m").reasoningConfig, toolCallEndedSettings());
+  auto c = a;
+  EXPECT_EQ(a, c);
+  c.reasoningConfig->budgetTransition = ReasoningBudgetTransition::immediate();
+  EXPECT_NE(a, c);  // only the transition differs
 }
 
 }  // namespace
